Several rules that the holder and line tests rely on are only half checked. A client that gives no name is refused on a held dome, but no test shows who it is told holds the dome, or what happens when it is the holder itself. After a stop, no test lets a different client repeat the stopped direction. A move that gives just the second speed is untested, and so is the return of a line lost while idle. Please cover these cases, so that a regression in who may move a dome shows up here.

I start with the refusal of a client that gives no name. The present test posts `{"direction": "right"}` to dome 1 while `desk` holds it, and it looks only at the status, 409. The comment above that request says that a client without a name is its address, and so another client too. A bare 409 does not prove much of that, because a dome that was stopped by somebody also answers 409. The text of the error is what tells the two refusals apart.

So I keep the response of that request and also look for `held by desk@127.0.0.1` in its error. For this input the present line passes on any 409, whatever reason the bridge gives. With the new check, a 409 with another reason fails and prints the error that came back. The status check stays as it is.

The larger gap is the same client in the other role. Nothing around these lines has a nameless client as the holder and then asks what others are told. If a nameless client is its address, its holder string should be plain `127.0.0.1`, without a name and without an `@`. I infer that from the comment and from the form `desk@127.0.0.1`, which is a name joined to the same address.

The test client opens a new connection for each request unless keep-alive is set, and these tests leave it off. That makes the nameless renewal worth checking. The second request comes from another source port, so a bridge that took the port as part of the identity would refuse the holder its own dome. Posting the same nameless move twice and expecting 200 both times pins this down.

From there the new test follows the life of a lease. `desk` asks for `right` without taking over and gets 409 with `held by 127.0.0.1`, and the dome log must contain no `moving right`. Then `desk` asks again with `take` set to true and becomes the holder. After that the nameless client is the one refused, and its error names `desk@127.0.0.1`. This shows that the address alone is not enough to pass for a named client at the same address.

The last part of that test uses dome 2, where `desk` moves up and a stop arrives with no client in its body. The renewal from `desk` must then be refused with `stopped by 127.0.0.1`. I use the second dome on purpose: the takeover on dome 1 has already changed hands, and a fresh lease keeps the stop separate from it. If this check fails, the cause is the attribution of the stop and not the takeover.

These requests need a body like the one from `move_body`, but without the `client` key. Sending an empty name would be a different request, and the bridge may well refuse it as an invalid name. I therefore build the body with `move_body` and erase the key in a small helper, `nameless_body`. It keeps the `lease_ms` of `kLongLeaseMs`, so that the lease does not run out halfway through the test on a slow machine.

The second gap concerns what a stop blocks. The comment in the stop test says that another client, or the holder with another command, is a new move. The request below it covers only the second half: `joystick`, whose `down` was stopped, asks for `up` and gets 200. A bridge that remembered only the stopped direction, and refused `down` to everyone, would still pass there.

The new test puts that case on its own. `joystick` moves dome 1 down, `technician` stops it, and the renewal of `down` gets 409. Then `phone` sends exactly the same direction and must get 200 with `phone@127.0.0.1` as the holder. Under the present checks, the input `phone`, `down` after the stop is never sent. I do not add it to the existing test, because that test counts the moves the dome has made, and a further move would blur what those counts say. Its comment now points to the new test for the other half.

An accepted request is not yet a moving dome, so the new test also waits until the simulated dome has logged `dome 1 now moving down` twice. A plain `dome_gets` would not do here, since it searches the whole log and would find the first move at once. Waiting for `dome 1 now stopped` before the second move matters for the same reason: the dome has to be at rest before a repeated `down` can log a new start.

Once `phone` holds the dome, `joystick` tries `down` again and must still get 409. I check only the status there, because two reasons are true at that moment: the stop ended its lease, and somebody else now holds the dome. Which of them the bridge reports first is not something these tests should settle. A renewal from `phone` gives 200, and the number of logged starts stays at two.

The speed check is a small matter of symmetry. The comment says that only both speeds or neither are accepted, yet the one request below it sends `first` as 20 without `second`. A validation that looks for `second` only when `first` is present would reject that request and let `{"second": 20}` through. I add the mirrored request and expect the same 400.

The last gap is the idle line. The present test removes the link, sees the stop refused with 503, waits for `line 1: lost`, checks that the dome is not reachable, and then ends the bridge. This way of losing a line is special, because the old terminal still takes writes and the bridge has to notice the missing device by itself. Whether such a line recovers is left open. A bridge that marked it lost but kept the old terminal would pass today.

So I check that the line is reported as closed, plug a new simulated dome in under the same link, and wait for the bridge to report the line open. I am not sure whether a line that is present at start also prints that message, so I count its occurrences before plugging in and wait for one more, instead of expecting a fixed number. Then the new dome must receive its stop, be reachable, and get a preset. The preset proves that commands reach the new terminal, because `plug` replaces the old simulated dome. The signal and the exit code check remain at the end; a preset may leave the dome busy at that point, which should not change the exit code.

@@ -19,6 +19,13 @@
                const json& extra = json::object()) {
     json body = {{"direction", direction}, {"lease_ms", kLongLeaseMs}, {"client", client}};
     body.update(extra);
+    return body;
+}
+
+// The same from a client that gives no name: the bridge knows it by its address alone.
+json nameless_body(const std::string& direction) {
+    json body = move_body("", direction);
+    body.erase("client");
     return body;
 }
 
@@ -44,7 +51,10 @@
                      {{"action", "zoom-in"}, {"client", "phone"}});
     EXPECT_EQ(lens->status, 409);
     // A client without a name is its address: another client too.
-    EXPECT_EQ(post(client, "/api/domes/1/move", {{"direction", "right"}})->status, 409);
+    const auto unnamed = post(client, "/api/domes/1/move", {{"direction", "right"}});
+    EXPECT_EQ(unnamed->status, 409);
+    EXPECT_NE(error_of(unnamed).find("held by desk@127.0.0.1"), std::string::npos)
+        << error_of(unnamed);
     EXPECT_EQ(count_of(served.received(), "moving right"), 0u);
     EXPECT_EQ(count_of(served.received(), "zoom-in"), 0u);
     // The holder renews; the other dome is free for anyone.
@@ -67,6 +77,40 @@
               400);
 }
 
+TEST(ServeHolder, AClientWithoutANameHoldsAndStopsByItsAddress) {
+    ServedDomes served;
+    auto client = served.client();
+    const auto first = post(client, "/api/domes/1/move", nameless_body("left"));
+    ASSERT_EQ(first->status, 200) << first->body;
+    EXPECT_EQ(body_of(first)["holder"], "127.0.0.1");
+    ASSERT_TRUE(served.dome_gets("dome 1 now moving left")) << served.received();
+    // Each request is a connection of its own, from another port: still the same holder.
+    EXPECT_EQ(post(client, "/api/domes/1/move", nameless_body("left"))->status, 200);
+
+    // A name at the same address is another client, in both directions.
+    const auto named = post(client, "/api/domes/1/move", move_body("desk", "right"));
+    EXPECT_EQ(named->status, 409);
+    EXPECT_NE(error_of(named).find("held by 127.0.0.1"), std::string::npos) << error_of(named);
+    EXPECT_EQ(count_of(served.received(), "moving right"), 0u);
+    const auto taken = post(client, "/api/domes/1/move", move_body("desk", "right", {{"take", true}}));
+    ASSERT_EQ(taken->status, 200) << taken->body;
+    EXPECT_EQ(body_of(taken)["holder"], "desk@127.0.0.1");
+    const auto refused = post(client, "/api/domes/1/move", nameless_body("left"));
+    EXPECT_EQ(refused->status, 409);
+    EXPECT_NE(error_of(refused).find("held by desk@127.0.0.1"), std::string::npos)
+        << error_of(refused);
+
+    // Its stop counts like anyone's, and the holder is told the address it came from.
+    ASSERT_EQ(post(client, "/api/domes/2/move", move_body("desk", "up"))->status, 200);
+    ASSERT_TRUE(served.dome_gets("dome 2 now moving up")) << served.received();
+    ASSERT_EQ(post(client, "/api/domes/2/stop")->status, 200);
+    ASSERT_TRUE(served.dome_gets("dome 2 now stopped")) << served.received();
+    const auto renewal = post(client, "/api/domes/2/move", move_body("desk", "up"));
+    EXPECT_EQ(renewal->status, 409);
+    EXPECT_NE(error_of(renewal).find("stopped by 127.0.0.1"), std::string::npos)
+        << error_of(renewal);
+}
+
 TEST(ServeHolder, AStopFromAnyoneEndsTheLeaseAndHoldsAgainstItsRenewals) {
     ServedDomes served;
     auto client = served.client();
@@ -88,7 +132,8 @@
             << error_of(renewal);
     }
     EXPECT_EQ(body_of(client.Get("/api/domes/2"))["activity"], "stopped");
-    // Another client, or the holder with another command, is a new move.
+    // The holder with another command is a new move. So is another client, even with the same
+    // direction: AnotherClientMayRepeatTheMoveThatAStopEnded.
     ASSERT_EQ(post(client, "/api/domes/2/move", move_body("joystick", "up"))->status, 200);
     ASSERT_TRUE(served.dome_gets("dome 2 now moving up")) << served.received();
     EXPECT_EQ(count_of(served.received(), "now moving"), movesBefore + 1) << served.received();
@@ -100,6 +145,30 @@
     EXPECT_EQ(afterPreset->status, 409);
     EXPECT_NE(error_of(afterPreset).find("replaced by preset from tech@127.0.0.1"), std::string::npos)
         << error_of(afterPreset);
+}
+
+TEST(ServeHolder, AnotherClientMayRepeatTheMoveThatAStopEnded) {
+    ServedDomes served;
+    auto client = served.client();
+    ASSERT_EQ(post(client, "/api/domes/1/move", move_body("joystick", "down"))->status, 200);
+    ASSERT_TRUE(served.dome_gets("dome 1 now moving down")) << served.received();
+    ASSERT_EQ(post(client, "/api/domes/1/stop", {{"client", "technician"}})->status, 200);
+    ASSERT_TRUE(served.dome_gets("dome 1 now stopped")) << served.received();
+    ASSERT_EQ(post(client, "/api/domes/1/move", move_body("joystick", "down"))->status, 409);
+
+    // The stop holds against the lease that it ended, not against the direction.
+    const auto fresh = post(client, "/api/domes/1/move", move_body("phone", "down"));
+    ASSERT_EQ(fresh->status, 200) << fresh->body;
+    EXPECT_EQ(body_of(fresh)["holder"], "phone@127.0.0.1");
+    ASSERT_TRUE(served.dome.process->wait_for_output([](const std::string& text) {
+        return count_of(text, "dome 1 now moving down") == 2;
+    })) << served.received();
+
+    // The first holder does not slip back in with the new one, who renews as usual.
+    EXPECT_EQ(post(client, "/api/domes/1/move", move_body("joystick", "down"))->status, 409);
+    EXPECT_EQ(post(client, "/api/domes/1/move", move_body("phone", "down"))->status, 200);
+    EXPECT_EQ(body_of(client.Get("/api/domes/1"))["direction"], "down");
+    EXPECT_EQ(count_of(served.received(), "now moving"), 2u) << served.received();
 }
 
 TEST(ServeHolder, SpeedsComeWithTheMoveAndAreSentOnlyWhenTheyChange) {
@@ -138,6 +207,8 @@
     // Two changes, two settings given to the library.
     EXPECT_EQ(count_of(stream, "\"text\":\"speeds "), 2u) << stream;
     // Only both or neither.
+    EXPECT_EQ(post(client, "/api/domes/1/move", move_body("stick", "right", {{"second", 20}}))->status,
+              400);
     EXPECT_EQ(post(client, "/api/domes/1/move", move_body("stick", "right", {{"first", 20}}))->status,
               400);
 }
@@ -246,6 +317,23 @@
     EXPECT_EQ(stop->status, 503) << stop->body;
     ASSERT_TRUE(serve.wait_for_text("line 1: lost")) << serve.out();
     EXPECT_EQ(body_of(client.Get("/api/domes/1"))["reachable"], false);
+    EXPECT_EQ(body_of(client.Get("/api/lines"))["lines"][0]["open"], false);
+
+    // Back in its place, on another terminal: the line opens again, its stop first, and takes
+    // commands.
+    const std::string opened = "line 1: " + line.link.string() + " open";
+    const std::size_t opensBefore = count_of(serve.out(), opened);
+    line.plug();
+    ASSERT_TRUE(serve.wait_for_output(
+        [&](const std::string& text) { return count_of(text, opened) > opensBefore; }))
+        << serve.out();
+    ASSERT_TRUE(line.dome->process->wait_for_text("rx dome   1  02 01 01 00 00 04  move stop"))
+        << serve.out() << line.dome->process->out();
+    EXPECT_EQ(body_of(client.Get("/api/domes/1"))["reachable"], true);
+    ASSERT_EQ(post(client, "/api/domes/1/preset", {{"preset", 2}})->status, 200);
+    ASSERT_TRUE(line.dome->process->wait_for_text("go to preset 2"))
+        << serve.out() << line.dome->process->out();
+
     serve.send_signal(SIGTERM);
     EXPECT_EQ(serve.wait_exit(), 128 + SIGTERM) << serve.err();
 }
